The tests of the pseudo UTF-16 conversion try a failing stream only in little-endian order, and never behind a byte-order mark. A fault that appears only in big-endian order, or only when the mark chooses the order, would pass unnoticed.

Please have streams that end early, cannot seek, claim too much or throw checked in both byte orders and for marked streams too. Marked text should also be checked around the chunk size, cut at every byte in both orders, for where it leaves the stream, and for linear time. Existing expectations must stay.

The conversion of a stream has two dimensions that a test can vary: the byte order, and whether the order comes from the caller or from a mark. The present failure cases vary neither. The tests for a chunk that falls short, for a stream that claims too much, for a failed seek and for a throwing stream all call PseudoUTF16toUTF8 with true as the byte order, so they speak only for little-endian text.

The same holds for the ends of a stream. The cases with less than one unit left, with an offset behind the end, and with the position after the last unit all pass true as well. The chunk test goes through PseudoUTF16toUTF8BOM, but only with the little-endian mark FF FE. None of these lines would notice a big-endian path that, for example, returns the part read so far when a chunk is short.

The documented contract does not make that distinction. The stream form is empty when anything of the rest cannot be read, it leaves an odd last byte out, and it lets exceptions of the stream pass. The marked form is described as the same for what follows the mark. The checks I want therefore follow from what the functions already promise, and the program itself does not have to change.

For the existing cases I put a loop over both values of littleEndian around each body. The alternative is a parameterized fixture, but these tests are plain TEST cases that already loop over their inputs, and a fixture would change their names and structure for only two values. Copying each test for the other order would be worse, because the two copies could drift apart. Where a body gains the loop and an EXPECT_EQ, the failure message now also prints the order.

Take a stream of 3000 bytes of which 2999 can be read. The present test expects an empty result for it with true. With false, no present failure case runs this input at all. Under the new loop both orders are run: the third chunk asks for 952 bytes, gets 951, and the result has to be empty each time. The other readable counts, from 2048 down to 0, are covered in both orders in the same way.

The position check needs no new expected values. For the five bytes "A\0B\0C", the units end at the same places whichever byte of a unit is kept. Offset 0 ends at 4, offset 3 ends at 5, and offset 4 leaves a single byte and stays at 4. I keep those three pairs and run them in both orders. I also add an empty stream to the cases with less than one unit left.

For marked streams I need the mark that belongs to an order, so I add a small helper, Mark, which gives FF FE or FE FF as a std::string. The chunk test uses it instead of its literal. The expected read counts stay 4, 1024, 1024 and 952 for both marks, since both marks are two bytes long and 3000 bytes follow either of them.

The marked form also deserves a comparison with the plain loop around the multiples of 1024. Its text starts at offset 2, so it is worth checking independently that no byte is lost or doubled where the chunks meet. I use the same range of lengths for both marks, round the text down to whole units, and compare with EverySecond starting at 0 or at 1, depending on the order.

Random bytes hold one trap here. FF FE followed by two zero bytes is the mark of UTF-32 in little-endian order, for which the function must give nothing. A random text that begins with two zero bytes would then fail for a reason that has nothing to do with chunks. I set the first byte of any text that is not empty to 'A', which rules this out for every seed and costs no useful coverage.

The failure cases of the marked form need their own readable counts, because the mark is part of the stream. With 3002 bytes claimed and 3001 readable, the mark is recognized, and the third chunk then gets 951 of 952 bytes. With 2 readable, only the mark is there. With 1 or 0, the mark itself is incomplete. In each case the result is empty, whether the mark check or the conversion is what gives up.

For exceptions, the marked form gets one more call than the stream form: GetPos. ReadBOM promises to leave the position as it was, and a TKvStream has no other way to tell where it stands, so the position has to be asked for. An exception from that call is to pass like those from SetPos, getSize and Read. I keep GetPos out of the unmarked case, because nothing there requires the function to ask for the position.

I also pin where the marked form leaves the stream. Behind a mark, "A\0B\0" and "A\0B\0C" each hold two whole units, which end at position 6. The stream first stands at 1, so an expected 6 also shows that the starting position has no influence. I do not pin a position for a mark with nothing behind it, because the contract does not say enough about that case.

The test that cuts a marked text at every byte uses only the big-endian mark today. The table of expected texts fits the little-endian form too: after four bytes both give "A", after five still "A", and after six "AB". I can therefore loop over two whole texts and keep the table. In the little-endian literal, the first letter has to be written as \x41, because a plain A directly behind \xFE would be read as part of the hex escape.

Finally, the growth test measures only little-endian conversions of plain bytes and of an unmarked stream. I add the big-endian order and a marked stream to the same action. The work at each size grows by a constant factor, so the ratio that IsLinear judges should not move. What the tests should pin down overall is that neither the byte order nor the mark changes how a stream that ends or fails is treated, and every new expectation states just that.

@@ -4,7 +4,8 @@
  * the first byte when little-endian, the second when big-endian. The stream form seeks to the
  * given offset itself and reads in chunks of 1024 bytes. It gives nothing when the stream cannot
  * seek, claims more than it has or falls short. HostStream records each read and seek, and throws
- * from a chosen call.
+ * from a chosen call. A stream that ends early or fails is tried in both byte orders, and behind a
+ * mark as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   return text;
 }
 
+/// The UTF-16 mark that names the byte order.
+std::string Mark(bool littleEndian) { return littleEndian ? "\xFF\xFE" : "\xFE\xFF"; }
+
 std::string RandomBytes(std::mt19937& random, unsigned long length) {
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
@@ -109,24 +113,31 @@
 }
 
 TEST(PseudoUtf16OfAStream, GivesNothingWhenLessThanAUnitIsLeft) {
-  EXPECT_EQ(ConvertedFrom(0, "A", true), "");
-  EXPECT_EQ(ConvertedFrom(3, "A\0B\0"s, true), "");
-  EXPECT_EQ(ConvertedFrom(4, "A\0B\0"s, true), "");
+  for (const bool littleEndian : {true, false}) {
+    EXPECT_EQ(ConvertedFrom(0, "", littleEndian), "") << littleEndian;
+    EXPECT_EQ(ConvertedFrom(0, "A", littleEndian), "") << littleEndian;
+    EXPECT_EQ(ConvertedFrom(3, "A\0B\0"s, littleEndian), "") << littleEndian;
+    EXPECT_EQ(ConvertedFrom(4, "A\0B\0"s, littleEndian), "") << littleEndian;
+  }
 }
 
 TEST(PseudoUtf16OfAStream, GivesNothingFromAnOffsetBehindTheEnd) {
-  EXPECT_EQ(ConvertedFrom(5, "A\0B\0"s, true), "");
-  EXPECT_EQ(ConvertedFrom(~0ul, "A\0B\0"s, true), "");
+  for (const bool littleEndian : {true, false}) {
+    EXPECT_EQ(ConvertedFrom(5, "A\0B\0"s, littleEndian), "") << littleEndian;
+    EXPECT_EQ(ConvertedFrom(~0ul, "A\0B\0"s, littleEndian), "") << littleEndian;
+  }
 }
 
 // "A\0B\0C" has 5 bytes. From 0, two units end at 4; from 3, one unit ends at 5; from 4, the
 // single byte left is not read and the position stays at 4.
 TEST(PseudoUtf16OfAStream, LeavesTheStreamBehindTheLastUnit) {
-  for (const auto& [offset, end] :
-       {std::pair(0ul, 4ul), std::pair(3ul, 5ul), std::pair(4ul, 4ul)}) {
-    HostStream stream("A\0B\0C"s);
-    PseudoUTF16toUTF8(&stream, true, offset);
-    EXPECT_EQ(stream.Position(), end) << offset;
+  for (const bool littleEndian : {true, false}) {
+    for (const auto& [offset, end] :
+         {std::pair(0ul, 4ul), std::pair(3ul, 5ul), std::pair(4ul, 4ul)}) {
+      HostStream stream("A\0B\0C"s);
+      PseudoUTF16toUTF8(&stream, littleEndian, offset);
+      EXPECT_EQ(stream.Position(), end) << offset << ' ' << littleEndian;
+    }
   }
 }
 
@@ -149,39 +160,49 @@
 // The mark check reads 4 bytes first. The 3000 bytes behind the 2-byte mark then come as 1024 +
 // 1024 + 952.
 TEST(PseudoUtf16OfAStream, ReadsChunksOf1024Bytes) {
-  HostStream stream("\xFF\xFE" + std::string(3000, 'A'));
-  EXPECT_EQ(PseudoUTF16toUTF8BOM(&stream), std::string(1500, 'A'));
-  EXPECT_THAT(stream.readCounts, ElementsAre(4, 1024, 1024, 952));
+  for (const bool littleEndian : {true, false}) {
+    HostStream stream(Mark(littleEndian) + std::string(3000, 'A'));
+    EXPECT_EQ(PseudoUTF16toUTF8BOM(&stream), std::string(1500, 'A')) << littleEndian;
+    EXPECT_THAT(stream.readCounts, ElementsAre(4, 1024, 1024, 952)) << littleEndian;
+  }
 }
 
 // Any readable count below 3000 makes some chunk short, and then the whole result is empty, not
 // just a part of it.
 TEST(PseudoUtf16OfAStream, GivesNothingOfATextOfWhichAChunkFallsShort) {
-  for (const unsigned long readable : {2999ul, 2048ul, 2047ul, 1024ul, 1ul, 0ul}) {
+  for (const bool littleEndian : {true, false}) {
+    for (const unsigned long readable : {2999ul, 2048ul, 2047ul, 1024ul, 1ul, 0ul}) {
+      HostStream stream(std::string(3000, 'A'));
+      stream.readable = readable;
+      EXPECT_EQ(PseudoUTF16toUTF8(&stream, littleEndian, 0), "") << readable << ' ' << littleEndian;
+    }
+  }
+}
+
+TEST(PseudoUtf16OfAStream, GivesNothingOfAStreamThatClaimsMoreThanItHas) {
+  for (const bool littleEndian : {true, false}) {
     HostStream stream(std::string(3000, 'A'));
-    stream.readable = readable;
-    EXPECT_EQ(PseudoUTF16toUTF8(&stream, true, 0), "") << readable;
-  }
-}
-
-TEST(PseudoUtf16OfAStream, GivesNothingOfAStreamThatClaimsMoreThanItHas) {
-  HostStream stream(std::string(3000, 'A'));
-  stream.size = ~0ul;
-  EXPECT_EQ(PseudoUTF16toUTF8(&stream, true, 0), "");
+    stream.size = ~0ul;
+    EXPECT_EQ(PseudoUTF16toUTF8(&stream, littleEndian, 0), "") << littleEndian;
+  }
 }
 
 TEST(PseudoUtf16OfAStream, GivesNothingWhereTheStreamCannotGoToTheOffset) {
-  HostStream stream("A\0B\0"s);
-  stream.seeks = false;
-  EXPECT_EQ(PseudoUTF16toUTF8(&stream, true, 2), "");
+  for (const bool littleEndian : {true, false}) {
+    HostStream stream("A\0B\0"s);
+    stream.seeks = false;
+    EXPECT_EQ(PseudoUTF16toUTF8(&stream, littleEndian, 2), "") << littleEndian;
+  }
 }
 
 // A std::runtime_error thrown by SetPos, getSize or Read reaches the caller.
 TEST(PseudoUtf16OfAStream, PassesWhatTheStreamThrows) {
-  for (const Call call : {Call::kSetPos, Call::kGetSize, Call::kRead}) {
-    HostStream stream("A\0B\0"s);
-    stream.throwing = call;
-    EXPECT_THROW(PseudoUTF16toUTF8(&stream, true, 0), std::runtime_error);
+  for (const bool littleEndian : {true, false}) {
+    for (const Call call : {Call::kSetPos, Call::kGetSize, Call::kRead}) {
+      HostStream stream("A\0B\0"s);
+      stream.throwing = call;
+      EXPECT_THROW(PseudoUTF16toUTF8(&stream, littleEndian, 0), std::runtime_error);
+    }
   }
 }
 
@@ -211,6 +232,34 @@
   }
 }
 
+TEST(PseudoUtf16WithAMark, EqualsAPlainLoopAroundEveryMultipleOfAChunk) {
+  std::mt19937 random(3);
+  for (const bool littleEndian : {true, false}) {
+    for (const unsigned long middle : {0ul, 1024ul, 2048ul, 3072ul}) {
+      for (unsigned long length = middle < 5 ? 0 : middle - 5; length < middle + 5; ++length) {
+        std::string bytes = RandomBytes(random, length);
+        // Two zero bytes behind FF FE would make it the mark of UTF-32.
+        if (!bytes.empty()) bytes[0] = 'A';
+        const std::string units = bytes.substr(0, length / 2 * 2);
+        ASSERT_EQ(Converted(Mark(littleEndian) + bytes), EverySecond(units, littleEndian ? 0 : 1))
+            << length << ' ' << littleEndian;
+      }
+    }
+  }
+}
+
+// Both texts hold two whole units behind the mark, which end at 6.
+TEST(PseudoUtf16WithAMark, LeavesTheStreamBehindTheLastUnit) {
+  for (const bool littleEndian : {true, false}) {
+    for (const std::string& text : {"A\0B\0"s, "A\0B\0C"s}) {
+      HostStream stream(Mark(littleEndian) + text);
+      stream.SetPos(1);
+      PseudoUTF16toUTF8BOM(&stream);
+      EXPECT_EQ(stream.Position(), 6u) << text.size() << ' ' << littleEndian;
+    }
+  }
+}
+
 TEST(PseudoUtf16WithAMark, GivesNothingForAMarkAlone) {
   EXPECT_EQ(Converted("\xFF\xFE"), "");
   EXPECT_EQ(Converted("\xFE\xFF"), "");
@@ -226,6 +275,45 @@
   EXPECT_EQ(Converted(""), "");
 }
 
+// The stream claims 3002 bytes. The result is empty whether the last byte, a whole chunk, all of
+// the text or a part of the mark is what cannot be read.
+TEST(PseudoUtf16WithAMark, GivesNothingOfAStreamThatFallsShort) {
+  for (const bool littleEndian : {true, false}) {
+    for (const unsigned long readable : {3001ul, 2050ul, 1026ul, 4ul, 2ul, 1ul, 0ul}) {
+      HostStream stream(Mark(littleEndian) + std::string(3000, 'A'));
+      stream.readable = readable;
+      EXPECT_EQ(PseudoUTF16toUTF8BOM(&stream), "") << readable << ' ' << littleEndian;
+    }
+  }
+}
+
+TEST(PseudoUtf16WithAMark, GivesNothingOfAStreamThatClaimsMoreThanItHas) {
+  for (const bool littleEndian : {true, false}) {
+    HostStream stream(Mark(littleEndian) + std::string(3000, 'A'));
+    stream.size = ~0ul;
+    EXPECT_EQ(PseudoUTF16toUTF8BOM(&stream), "") << littleEndian;
+  }
+}
+
+TEST(PseudoUtf16WithAMark, GivesNothingOfAStreamThatCannotSeek) {
+  for (const bool littleEndian : {true, false}) {
+    HostStream stream(Mark(littleEndian) + "A\0B\0"s);
+    stream.seeks = false;
+    EXPECT_EQ(PseudoUTF16toUTF8BOM(&stream), "") << littleEndian;
+  }
+}
+
+// GetPos counts here too: the mark check has to know the position that it restores.
+TEST(PseudoUtf16WithAMark, PassesWhatTheStreamThrows) {
+  for (const bool littleEndian : {true, false}) {
+    for (const Call call : {Call::kSetPos, Call::kGetPos, Call::kGetSize, Call::kRead}) {
+      HostStream stream(Mark(littleEndian) + "A\0B\0"s);
+      stream.throwing = call;
+      EXPECT_THROW(PseudoUTF16toUTF8BOM(&stream), std::runtime_error);
+    }
+  }
+}
+
 // When no mark is accepted, the stream is left where it was, at 1.
 TEST(PseudoUtf16WithAMark, LeavesThePositionOfAStreamThatItDoesNotRead) {
   for (const std::string& bytes : {"\xEF\xBB\xBFtext"s, "\xFF\xFE\0\0A\0\0\0"s, "text"s}) {
@@ -237,22 +325,28 @@
 }
 
 TEST(PseudoUtf16WithAMark, ReadsAStreamCutAtEveryByte) {
-  const std::string whole = "\xFE\xFF\0A\0B\0C\0D"s;
   // Entry i is the text of the first i bytes: the 2-byte mark, then one character per whole unit.
   // An odd length gives the same as one byte less.
   const char* const texts[] = {"", "", "", "", "A", "A", "AB", "AB", "ABC", "ABC", "ABCD"};
-  for (unsigned long length = 0; length <= whole.size(); ++length) {
-    EXPECT_EQ(Converted(whole.substr(0, length)), texts[length]) << length;
+  for (const std::string& whole : {"\xFE\xFF\0A\0B\0C\0D"s, "\xFF\xFE\x41\0B\0C\0D\0"s}) {
+    for (unsigned long length = 0; length <= whole.size(); ++length) {
+      EXPECT_EQ(Converted(whole.substr(0, length)), texts[length]) << length;
+    }
   }
 }
 
 TEST(PseudoUtf16Growth, BytesAndStreamsAreReadInLinearTime) {
   EXPECT_TRUE(kv_test::IsLinear(500000, [](unsigned long size) {
-    // Each size means 2 * size bytes of 'A', converted both as bytes and as a stream.
+    // Each size means 2 * size bytes of 'A', converted in both byte orders: as bytes, as a stream
+    // and as a stream with a mark.
     const std::string bytes(2 * size, 'A');
-    TKvMemoryStream stream(bytes);
-    EXPECT_EQ(PseudoUTF16toUTF8(bytes, true).size(), size);
-    EXPECT_EQ(PseudoUTF16toUTF8(&stream, true, 0).size(), size);
+    for (const bool littleEndian : {true, false}) {
+      TKvMemoryStream stream(bytes);
+      TKvMemoryStream marked(Mark(littleEndian) + bytes);
+      EXPECT_EQ(PseudoUTF16toUTF8(bytes, littleEndian).size(), size);
+      EXPECT_EQ(PseudoUTF16toUTF8(&stream, littleEndian, 0).size(), size);
+      EXPECT_EQ(PseudoUTF16toUTF8BOM(&marked).size(), size);
+    }
   }));
 }
 
